The credential store benchmark times only reading a stored record. A write appears there just as untimed setup, so a slowdown in storing a credential goes unnoticed. Add a row that times one run of the program writing a record beside `secret-tool` storing an equal secret, with both sides replacing an entry that already exists. The comparison must not overwrite our own record with the floor's, and the floor's entry should be gone once the row completes. The read row keeps its measurement, and the 1.5x goal stays with reading.

`BM_ReadBesideSecretTool` runs the credential store once with a write request, discards the result, and then times a read against `secret-tool lookup` of `kTarget`. The write happens before `compare` is called, so its cost never reaches a counter. If writing became twice as slow, the read row would still report the same `time_ratio`. Writing is the other half of what this program does with a record, so it deserves a row of its own with the same kind of floor.

The natural floor is `secret-tool store`, which takes the secret on standard input, just as our program takes its request. The question is what the floor should store. The request text is the wrong choice, because it contains the action and the service key, and the vault probably holds something different. Guessing the stored form would tie the benchmark to a format it does not own. Instead I write our record once, look up `kTarget` with `secret-tool`, and use that output as the floor's input. The existing read row already depends on this lookup working, and both sides then store the same secret even if our format changes later.

The floor must not store under `kTarget`. Depending on how the vault matches attributes, that would either replace our record or leave a second entry with the same target, and either result could disturb a later lookup. I therefore give the floor its own target, `kFloorTarget`, built from the same key. After `compare` returns, `secret-tool clear` removes that entry. Our own record stays in the vault, which is already the case after the read row. If the program is interrupted halfway, the floor's entry can remain, but the next complete run replaces it and then clears it.

Creating an entry and replacing one may cost different amounts, so the first timed iteration should not differ from the rest. Both sides do one untimed write before the comparison, and all 30 timed iterations then replace an existing entry. This relies on our program accepting a write for a key that is already stored. That is probably so, since repeating the read benchmark against the same keyring needs it too, but it should be checked against a live Secret Service.

Both rows need the same preparation: the broken-pipe setting, the session bus check and the write request. Copying them would let the two rows drift apart, so I move the first two into `prepare` and the request into `write_request`. The skip message and the JSON stay as they are. I also name the `secret-tool` path once, because the new row uses it several times. Folding the write into the read row would need less code, but `compare` reports one pair of times per row, so a combined figure would hide which operation had slowed down.

Take a run with `DBUS_SESSION_BUS_ADDRESS` unset. At present the single read row is skipped with the "no session bus" message; with the new code `prepare` returns false in both rows, and each is skipped with that same message before any program starts. Now take a session with an unlocked keyring, and suppose a write takes 60 ms on our side and 40 ms for the floor. The present code spends those 60 ms before timing starts and reports nothing about them. The new row reports a `time_ratio` of 1.5 for the write.

The opening comment needs to change, because it describes only a read and states the 1.5x goal without qualification. Nothing here justifies a target for writing, so the comment says that the write has none yet. As for checking, a run in a fresh session should show two rows with all four counters, a lookup of `kFloorTarget` afterwards should find nothing, and a lookup of `kTarget` should still return our record.

@@ -1,5 +1,6 @@
-// One run of brindlex-credential-store reading a stored record, beside a `secret-tool lookup` of the
-// same entry (the floor: a process that asks the vault for one item). The goal is at most 1.5x.
+// One run of brindlex-credential-store reading or writing a record, beside a `secret-tool` lookup of
+// the same entry or store of an equal secret (the floor: a process that asks the vault for one item).
+// The goal for the read is at most 1.5x; the write has none yet.
 // Both need a Secret Service; run inside a session of its own, for example:
 //
 //   dbus-run-session -- sh -c 'printf %s pw | gnome-keyring-daemon --unlock --components=secrets
@@ -23,6 +24,9 @@
 
 const std::string kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kTarget = "Brindlex/service/v1/" + kKey;
+// What the floor writes: an entry of its own, so that it never touches our record.
+const std::string kFloorTarget = "Brindlex/benchmark-floor/" + kKey;
+const std::string kSecretTool = "/usr/bin/secret-tool";
 
 std::map<std::string, std::string> environment() {
   std::map<std::string, std::string> out{{"PATH", "/usr/bin:/bin"}};
@@ -40,21 +44,44 @@
   return child.stdout_text();
 }
 
+// Readies a row that asks the vault; false when there is no session bus, and the row is then skipped.
+bool prepare(benchmark::State& state) {
+  (void)platform::ignore_broken_pipe_signal();
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
+  state.SkipWithError("no session bus: run inside dbus-run-session with an unlocked keyring");
+  return false;
+}
+
+std::string write_request() {
+  return R"({"action":"write","service_key":")" + kKey +
+         R"(","device":{"deviceId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","credential":")" +
+         std::string(64, 'a') + R"("}})";
+}
+
 void BM_ReadBesideSecretTool(benchmark::State& state) {
-  (void)platform::ignore_broken_pipe_signal();
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-    state.SkipWithError("no session bus: run inside dbus-run-session with an unlocked keyring");
-    return;
-  }
-  const std::string record = R"({"action":"write","service_key":")" + kKey +
-                             R"(","device":{"deviceId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","credential":")" +
-                             std::string(64, 'a') + R"("}})";
-  (void)run(BRINDLEX_CREDENTIAL_STORE, {}, record);
+  if (!prepare(state)) return;
+  (void)run(BRINDLEX_CREDENTIAL_STORE, {}, write_request());
   const std::string read = R"(["read",")" + kKey + R"("])";
   test_support::compare(
       state, [&] { benchmark::DoNotOptimize(run(BRINDLEX_CREDENTIAL_STORE, {}, read)); },
-      [&] { benchmark::DoNotOptimize(run("/usr/bin/secret-tool", {"lookup", "target", kTarget}, "")); });
+      [&] { benchmark::DoNotOptimize(run(kSecretTool, {"lookup", "target", kTarget}, "")); });
 }
 BENCHMARK(BM_ReadBesideSecretTool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Both sides write once before the timing, so that every timed run replaces an entry; the floor
+// stores what our own write left in the vault.
+void BM_WriteBesideSecretTool(benchmark::State& state) {
+  if (!prepare(state)) return;
+  const std::string request = write_request();
+  (void)run(BRINDLEX_CREDENTIAL_STORE, {}, request);
+  const std::string stored = run(kSecretTool, {"lookup", "target", kTarget}, "");
+  const std::vector<std::string> store{"store", "--label=Brindlex benchmark floor", "target", kFloorTarget};
+  (void)run(kSecretTool, store, stored);
+  test_support::compare(
+      state, [&] { benchmark::DoNotOptimize(run(BRINDLEX_CREDENTIAL_STORE, {}, request)); },
+      [&] { benchmark::DoNotOptimize(run(kSecretTool, store, stored)); });
+  (void)run(kSecretTool, {"clear", "target", kFloorTarget}, "");
+}
+BENCHMARK(BM_WriteBesideSecretTool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
